When the mkmedium interrupt test fails, it often gives too little to work with. If mkmedium gives up before it starts its child program, the test waits out the whole time limit and then reports only that the run timed out, without mkmedium's own message or exit status. The checks that follow show standard error at most, and the check that the child has ended shows a bare process line. A failure should come promptly in the early-exit case, and should say what the run printed, what lies in the directory, and which program never started or still runs.

The shell script in this test starts mkmedium in the background, keeps its process ID in `pid`, and loops on `[ ! -s ... ]` until the stand-in program has written its `.pid` file. That file is the only way out of the loop. If mkmedium refuses its arguments or fails before it starts the child, the file never appears, and the loop sleeps until the 20 seconds in `call.timeout_seconds` are over. Then `ASSERT_FALSE(run.timed_out)` fails, and it streams no text at all. A mistake that mkmedium probably explains on standard error therefore looks like a hang.

The other checks are only a little better. The comparison of `run.out` and the check on the start of `run.err` both stream `run.err`, but neither shows which files are in the directory. The comparison of `dir.List()` with `left` streams nothing, so a hidden directory left behind is reported without what mkmedium said about it. The last check streams `stat` alone, which is a row of process fields with no word on which program it describes or why the line matters.

I want the loop to end as soon as mkmedium is gone, so I add `kill -0 $pid` to its condition. Signal 0 delivers nothing and only tests whether the process exists. Its error output goes to `/dev/null`, because the test checks how `run.err` begins. While mkmedium is alive the loop behaves as it does now, and when the `.pid` file has content the first half of the condition already ends it. A shorter time limit would be the other obvious remedy, but it would still hide the exit status and could fail a slow machine for no good reason.

Suppose mkmedium exits with status 2 before it starts the child. Today the loop runs until the limit, `run.timed_out` is true, and the failure has no explanation. With the new condition the loop ends after mkmedium does, the real `kill` finds no process and adds its complaint to standard error after mkmedium's own text, and `run.out` should be "2\n", since it carries the status that is compared with `128 + number`. The new message then shows both outputs.

Ending the loop early creates a case that the later lines are not ready for, namely an empty process ID. With `child` empty, `child.substr(0, child.size() - 1)` is also empty, so `proc` becomes "/proc//stat". That is the kernel's general statistics file, not a process, and the test would poll it 100 times and then print it. I therefore read the ID directly after the timeout check and assert that it is not empty, with a message that names `program`. I use `testing_support::ReadFile` for this, because its declaration promises an empty string for a file that cannot be read. This assertion stops the test, just as the timeout assertion does today in the same situation.

For the shared text I add one small function, `Account`, which takes the run and the scratch directory and returns the shell's status, both outputs and the directory listing. Most of the checks need the same facts, and building the string in each place would invite differences. It is called only on the right of `<<` after an assertion, where googletest evaluates it only on failure, so a passing run does not list the directory an extra time. The check on `dir.List()` needs only `run.err`, since googletest prints both vectors there already.

The second case worth following is a child that outlives mkmedium. After SIGINT, `run.out` is "130\n" and the early checks can pass, but the polling of `proc` finds a live process for about 5 seconds. Today the failure shows the bare `stat` line. In the new form it says that `program` still runs after mkmedium ended, gives the `/proc` path, then the same `stat` line, and then the account of the run.

No expected value changes, and no check is removed or relaxed. The one new check, that the child has written its process ID, follows from the wait that the script already makes. If mkmedium itself hangs before it starts the child, the time limit still applies, and the timeout message now includes the listing, where a missing `.pid` file shows how far the run got. How much output `RunProgram` keeps after a timeout still has to be checked, but the listing is useful either way.

@@ -17,6 +17,17 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 using testing_support::ScratchDir;
+
+// What came of a run, for the message of a failed check: how the shell ended,
+// what was written, and what lies in the directory now.
+std::string Account(const ProgramRun& run, const ScratchDir& dir) {
+  std::string text = "shell status: " + std::to_string(run.status);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  text += "\nin the directory:";
+  for (const std::string& name : dir.List()) text += "\n  " + name;
+  return text;
+}
 
 // Stopped while the image is written, or while the archives are (their
 // compressor then runs beside tar, its output read as it comes).
@@ -43,9 +54,12 @@
                         // interrupt; env gives it back its default.
                         "env --default-signal=INT \"$0\" " + stage.option +
                             " m.manifest staging medium & pid=$!\n"
+                            // Should mkmedium end before it starts the
+                            // program, its status and words are wanted, not
+                            // a timeout.
                             "while [ ! -s " +
                             program +
-                            ".pid ]; do sleep 0.05; done\n"
+                            ".pid ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
                             "kill -" +
                             std::string(signal_name) +
                             " $pid\n"
@@ -56,22 +70,24 @@
       call.environment = {{"PATH", dir / "bin" + ":/usr/bin:/bin"}};
       call.timeout_seconds = 20;
       const ProgramRun run = RunProgram(call);
-      ASSERT_FALSE(run.timed_out);
+      ASSERT_FALSE(run.timed_out) << Account(run, dir);
+      // Without a process ID there is no child to look for below.
+      const std::string child = testing_support::ReadFile(dir / (program + ".pid"));
+      ASSERT_FALSE(child.empty()) << program << " was never started\n" << Account(run, dir);
       const int number = std::string(signal_name) == "INT"    ? SIGINT
                          : std::string(signal_name) == "TERM" ? SIGTERM
                                                               : SIGHUP;
-      EXPECT_EQ(run.out, std::to_string(128 + number) + "\n") << run.err;
+      EXPECT_EQ(run.out, std::to_string(128 + number) + "\n") << Account(run, dir);
       // The shell may add its own word for the signal.
       EXPECT_TRUE(run.err.starts_with("mkmedium: stopped by signal " + std::to_string(number) +
                                       "; medium is as it was\n"))
-          << run.err;
+          << Account(run, dir);
       std::vector<std::string> left = {"bin/",         "m.manifest", "medium/",
                                        "medium/notes", "staging/",   "staging/a"};
       left.insert(left.begin() + 1, {program, program + ".pid"});
-      EXPECT_EQ(dir.List(), left);
+      EXPECT_EQ(dir.List(), left) << run.err;
       // The program, signalled with it, ends at once: gone, or a zombie that
       // nobody has reaped yet.
-      const std::string child = dir.Read(program + ".pid");
       const std::string proc = "/proc/" + child.substr(0, child.size() - 1) + "/stat";
       std::string stat;
       for (int tries = 0; tries < 100; ++tries) {
@@ -81,7 +97,9 @@
         ::usleep(50000);
       }
       const std::size_t state = stat.rfind(") ");
-      EXPECT_TRUE(stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z')) << stat;
+      EXPECT_TRUE(stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z'))
+          << program << " still runs after mkmedium ended; " << proc << ":\n"
+          << stat << Account(run, dir);
     }
 }
 
